AppDelegate.cpp repeats small steps that have to stay the same wherever they occur. Four callbacks each carry their own check that the delegate still exists. Removing a file from the pending opens is written out twice, with the mutex taken at a different point each time. The two alerts about an opened file each work out its name separately. openFiles is hard to follow as a result, and it also rebuilds its handler for a silent disk for each file. State each of these steps once and make openFiles easier to read. Alerts, their texts and the order of events must stay as they are.

The clearest repetition is the lifetime guard. finishLaunching, dropWindowClosed and openFiles each copy alive_ into a local std::weak_ptr<int> named alive, capture it next to this, and test alive.lock() before touching the delegate. openFiles does the test in two separate lambdas. That makes four checks of one rule: a callback that arrives after the delegate is gone must do nothing.

The rule is easy to break because its parts sit in different places. The weak pointer is a local, its name has to appear in the capture list, and the test has to come before the first use of a member. If someone adds a callback and captures only this, it compiles without complaint and fails only when the timing is bad. I want the capture and the test to come together, so that a callback either has both or visibly has neither.

The second repetition is the removal from beingOpened_. The open completion calls find first and takes beingOpenedMutex_ only around the erase. passOverUnansweredOpens takes the mutex first and then does the find and the erase under it. Both are correct if, as the header says, the set changes on the main thread only. Still, a reader who compares them has to work out whether the difference is intended, and nothing in either place suggests that it is.

The third is smaller. presentOpenError and holdReadNotice both build name with QFile::decodeName(file.filename().string().c_str()) and put it into their text through arg. The two sentences differ and should stay where they are, but the conversion from a path to the name a person reads is one decision. If it ever changes, both alerts should follow.

Inside openFiles there is also a question of placement. The diskNotAnswering lambda is built anew on each pass of the loop, yet it captures only this, alive and toldNotAnswering, and it receives the path as its absolute parameter. It never uses the loop's file. Its position suggests a dependence on the current file that does not exist, and it puts a long block between the insertion into beingOpened_ and the openDocument call that belongs with it.

For the guard I choose a small function template, whileAlive, in the unnamed namespace. It takes the shared pointer and an action, and returns a lambda that holds the pointer weakly and runs the action only if lock() succeeds. It has to be generic in its arguments, because the four callbacks have three shapes: no arguments for the timer and the main-thread call, one path for the disk handler, and a document with an optional error for the completion. Forwarding the arguments lets one wrapper serve all of them.

A private member function would be the other natural home for these helpers, and it would let the removal reach beingOpened_ and its mutex directly. It would also need a declaration in the header, which every file that includes AppDelegate would then see for a detail only this file cares about. Free functions that are handed what they need keep the change local. The price is that eraseOne takes the set and the mutex as parameters, which at least makes plain at the call which lock guards which set.

In eraseOne I take the mutex before the find, as passOverUnansweredOpens does now. For the open completion this means the lookup also happens under the lock, and the mutex is taken even when there is no entry left to erase. Neither affects the result. The lock covers one lookup and at most one erase, and it is released before the completion goes on to record the file or hold an alert, so no alert or window work runs while it is held.

The set is a multiset, so the removal must go through an iterator and not through the key. Suppose openFiles receives take.wav twice. Two entries go in. Under the present lines the first completion finds one of them and erases it, which leaves one, and the second completion leaves none. With eraseOne the counts are the same: two, one, zero. Calling files.erase(file) would look simpler, but it would drop both entries at the first completion, and the delegate would believe that nothing was pending while a completion was still to come.

The opposite case matters as well. Say slow.wav is on a disk that does not answer, and passOverUnansweredOpens notes it as recent and erases its only entry. If the read finishes later after all, the completion runs for a file that is no longer in the set. Today find returns end() and the erase is skipped. In eraseOne the same comparison guards the erase, so the late completion leaves the set alone and carries on with the rest of its work, exactly as before.

Moving diskNotAnswering out of the loop does not alter how often a person is told. The set behind toldNotAnswering is already created once per call of openFiles and shared by the handlers. For /mnt/stick/a.wav and /mnt/stick/b.wav, the first insert of /mnt/stick succeeds and shows the alert, and the second fails and returns. One handler passed to both openDocument calls performs the same two inserts. I keep the set behind a shared_ptr, since the controller takes the handler as a std::function and may copy it.

The order of the checks has to survive too. At present the handler tests alive.lock() before it inserts the folder, and the completion tests it before it looks at beingOpened_. Since whileAlive tests before it calls the action at all, both orders hold, and no member is read when the delegate is gone. The temporary that lock() returns lives only for the test, as it does now, so a running callback does not prolong the life of the token.

The wrapper's lambda is not mutable, so the stored action is called as const. That suits all four actions, because none of them changes its own captures: the disk handler modifies the set through a shared_ptr, and the completion changes only the delegate and its own parameters. The wrapper can be copied whenever the action can, which matters because the completion and the handler are both converted to std::function. I expect the parameters of platform::after and platform::onMain to accept such a lambda equally, since they take plain lambdas today.

No caller should notice any of this, so the existing delegate tests are the main check that nothing moved. The behaviours most worth pinning down are the ones a careless version would lose: the same file asked for twice keeps pendingOpens() at one after the first completion, two files in one silent folder produce a single alert, and destroying the delegate before the empty-window delay has passed leaves the timer with nothing to do. The two alert texts should also be compared in full for a file name that is not plain ASCII, since both now depend on one conversion.

@@ -47,6 +47,34 @@
     box->open();
     box->raise();
     return box;
+}
+
+// `action` as a callback that may come after its owner is gone: it does
+// nothing then. `owner` is the owner's sign of life, which the callback
+// holds weakly; the callback's arguments are handed on.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<int>& owner, Action action)
+{
+    return [alive = std::weak_ptr<int>(owner), run = std::move(action)](auto&&... arguments) {
+        if (alive.lock())
+            run(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Takes one entry of `file` out of `files`, under the mutex other threads
+// read them with. Further entries of the same file stay; where there is none
+// (it was passed over), nothing happens.
+void eraseOne(std::multiset<std::filesystem::path>& files, std::mutex& mutex, const std::filesystem::path& file)
+{
+    const std::lock_guard lock(mutex);
+    if (const auto at = files.find(file); at != files.end())
+        files.erase(at);
+}
+
+// The file's name as an alert shows it.
+QString nameInAlert(const std::filesystem::path& file)
+{
+    return QFile::decodeName(file.filename().string().c_str());
 }
 
 } // namespace
@@ -111,11 +139,7 @@
     if (options_.startAudioDevices)
         (void)AudioDevices::shared();
     openFiles(files);
-    std::weak_ptr<int> alive = alive_;
-    platform::after(emptyWindowDelay, [this, alive] {
-        if (alive.lock())
-            checkEmptyWindow();
-    });
+    platform::after(emptyWindowDelay, whileAlive(alive_, [this] { checkEmptyWindow(); }));
 }
 
 void AppDelegate::checkEmptyWindow()
@@ -198,36 +222,30 @@
 
 void AppDelegate::openFiles(const std::vector<std::filesystem::path>& files)
 {
-    std::weak_ptr<int> alive = alive_;
     // The folders whose disk was told not to answer: once each for the files
     // opened together.
     const auto toldNotAnswering = std::make_shared<std::set<std::filesystem::path>>();
+    // Told once the file system's patience is over, over the active window;
+    // where there is none (a first start), kept over the first window opened
+    // after it. The file opens once its disk answers.
+    const auto diskNotAnswering = whileAlive(alive_, [this, toldNotAnswering](const std::filesystem::path& absolute) {
+        const std::filesystem::path folder = absolute.parent_path();
+        if (!toldNotAnswering->insert(folder).second)
+            return;
+        const HeldAlert alert{SaveAlerts::diskNotAnsweringText(folder), SaveAlerts::diskNotAnsweringDetail()};
+        if (QApplication::activeWindow())
+            options_.alert(alert.text, alert.detail);
+        else
+            presentOpenAlerts({alert}, nullptr);
+    });
     for (const std::filesystem::path& file : files) {
         {
             const std::lock_guard lock(beingOpenedMutex_);
             beingOpened_.insert(file);
         }
-        // Told once the file system's patience is over, over the active
-        // window; where there is none (a first start), kept over the first
-        // window opened after it. The file opens once its disk answers.
-        const auto diskNotAnswering = [this, alive, toldNotAnswering](const std::filesystem::path& absolute) {
-            const std::filesystem::path folder = absolute.parent_path();
-            if (!alive.lock() || !toldNotAnswering->insert(folder).second)
-                return;
-            const HeldAlert alert{SaveAlerts::diskNotAnsweringText(folder), SaveAlerts::diskNotAnsweringDetail()};
-            if (QApplication::activeWindow())
-                options_.alert(alert.text, alert.detail);
-            else
-                presentOpenAlerts({alert}, nullptr);
-        };
-        controller_->openDocument(file, [this, alive, file](std::shared_ptr<AudioDocument> document,
-                                                           std::optional<std::string> error) {
-            if (!alive.lock())
-                return;
-            if (const auto at = beingOpened_.find(file); at != beingOpened_.end()) {
-                const std::lock_guard lock(beingOpenedMutex_);
-                beingOpened_.erase(at);
-            }
+        controller_->openDocument(file, whileAlive(alive_, [this, file](std::shared_ptr<AudioDocument> document,
+                                                                        std::optional<std::string> error) {
+            eraseOne(beingOpened_, beingOpenedMutex_, file);
             if (document) {
                 recent_.note(document->fileURL().value_or(file));
                 if (document->contents() && !document->contents()->readNotice.empty())
@@ -240,7 +258,7 @@
                 presentOpenError(file, error.value_or("The file could not be read."));
             }
             quitSequence_->openEnded();
-        }, diskNotAnswering);
+        }), diskNotAnswering);
     }
 }
 
@@ -258,25 +276,22 @@
         if (stamps[i].answered)
             continue;
         recent_.note(files[i]);
-        const std::lock_guard lock(beingOpenedMutex_);
-        if (const auto at = beingOpened_.find(files[i]); at != beingOpened_.end())
-            beingOpened_.erase(at);
+        eraseOne(beingOpened_, beingOpenedMutex_, files[i]);
     }
 }
 
 void AppDelegate::presentOpenError(const std::filesystem::path& file, const std::string& message)
 {
-    const QString name = QFile::decodeName(file.filename().string().c_str());
-    heldOpenErrors_.push_back({QStringLiteral("The document “%1” could not be opened.").arg(name),
+    heldOpenErrors_.push_back({QStringLiteral("The document “%1” could not be opened.").arg(nameInAlert(file)),
                                QString::fromStdString(message)});
     presentHeldOpenErrors();
 }
 
 void AppDelegate::holdReadNotice(const std::filesystem::path& file, const std::string& notice)
 {
-    const QString name = QFile::decodeName(file.filename().string().c_str());
-    heldOpenErrors_.push_back({QStringLiteral("The document “%1” was opened, but not all of it is audio.").arg(name),
-                               QString::fromStdString(notice)});
+    heldOpenErrors_.push_back(
+        {QStringLiteral("The document “%1” was opened, but not all of it is audio.").arg(nameInAlert(file)),
+         QString::fromStdString(notice)});
 }
 
 void AppDelegate::presentHeldOpenErrors()
@@ -361,13 +376,9 @@
 
 void AppDelegate::dropWindowClosed()
 {
-    std::weak_ptr<int> alive = alive_;
     // Closing the drop window with nothing else open ends the application;
     // a document window that replaces it is counted by then.
-    platform::onMain([this, alive] {
-        if (alive.lock())
-            quitSequence_->endIfNothingOnScreen();
-    });
+    platform::onMain(whileAlive(alive_, [this] { quitSequence_->endIfNothingOnScreen(); }));
 }
 
 void AppDelegate::runOpenPanel()
